After a damaged line, an EOL with tag bit 0 is counted as a bad line even when no codes follow it. Lines holding only fill before the next EOL or the end of the data should count as empty, so closing EOLs still end the page.

When the Tag state reads a 0 bit, it moves to State::TwoDim only if referenceValid_ is set. Otherwise it calls BadLine() straight away, without looking at what follows. That is right for a line with codes, since they cannot be decoded without the line above. A line without codes needs no reference, though, and the decoder's documented rule is that three EOLs with nothing but tag bits between them end the page. The case matters for a sender that closes the page with plain EOLs: the first zero of the next EOL is then read as tag 0. If the last line was damaged, each of those EOLs adds a bad line and the page end is probably missed.

I decide this at the tag bit, where the missing reference is already handled. Letting every such line into State::TwoDim and testing referenceValid_ before each code would also work, but it would put a test in the decoder's innermost path. A look at the zeros ahead is enough. Once an empty line is in State::TwoDim, the existing EOL handling should treat it like an empty line that has a valid reference. No mode code can be taken by mistake, because only zeros come next.

Take an EOL, tag 0, ten zeros and a 1. After the tag in.zeros is 1 and ZerosAhead() is 10, and their sum reaches the 11 of kEolZeros. Today this is a bad line; with the check it is an empty one. If a 1 follows the tag directly, the sum is 1 and the line stays bad, as it is today. Before the end of the data, the loop should hold at least 13 bits when it reads a tag, so 12 remain, enough to see those ten zeros.

If only zeros or nothing at all remain after the tag, the line is no longer counted as bad either, so BadLines() can be lower for a page cut off there. referenceValid_ stays false, so a later two-dimensional line with codes is still rejected. A test should damage a line, follow it with three untagged EOLs, and expect PageEnded() with one bad line. It should also check that a coded line with tag 0 still counts as bad.

@@ -88,6 +88,13 @@
         Eol();
         return true;
     };
+    // Right after a tag bit: true when only fill stands before the next EOL
+    // or the end of the data, so that the line holds no codes. Before the end
+    // of the data the bits in view always reach far enough to tell.
+    auto noCodesAhead = [&]() {
+        const int zerosAhead = in.ZerosAhead();
+        return zerosAhead >= in.available || in.zeros + zerosAhead >= MhLineState::kEolZeros;
+    };
     // The run or mode code next in a line, taken and applied (a code that
     // leads off the line makes a bad line); NoCode when no code starts there,
     // CutOff when the data ends inside one. A lambda, so that it is inlined.
@@ -135,7 +142,9 @@
                 in.Consume(1);
                 if (oneDim) {
                     state_ = State::OneDim;
-                } else if (referenceValid_) {
+                } else if (referenceValid_ || noCodesAhead()) {
+                    // A line without codes needs no line above it: it is no
+                    // bad line, and its EOLs count towards the page's end.
                     state_ = State::TwoDim;
                 } else {
                     BadLine();
